Diagonal one-pixel lines get exact GDI pixels only up to 8192 pixels in either direction. A longer one is stroked through cairo as an approximation, so it can come out two pixels thick in places where a shorter line of the same slope is one pixel thick. We want diagonal one-pixel lines of any length the layer accepts to follow the same pixel rule, with the end point left out. Lines up to the present limit must keep the pixels they have today, and a very long line must not become slow to draw when little of it lies on the target.

`ThinLine` has two ways of drawing a diagonal. When `dx` and `-dy` are both at most `kLongLine`, it walks the line one pixel at a time with an error term, adds a 1x1 rectangle to the cairo path for each pixel, and fills the path at the end. When either exceeds 8192, it strokes a segment of width 1 between the two pixel centres instead, and its own comment calls that "close enough". The header comment, however, promises GDI's pixel rules without any such exception.

The two ways disagree because a width 1 stroke is measured perpendicular to the line, while the error walk picks exactly one pixel per step along the longer axis. Take a line from (0, 0) to (10000, 5000), which goes down one row for every two columns. Measured vertically, the stroke reaches about 0.56 to either side of the true line. In column 1 the true line passes halfway between the centres of rows 0 and 1, so both centres are 0.5 away and both lie inside the stroke. The column therefore gets two pixels under centre sampling.

A line from (0, 0) to (4, 2) has the same slope but takes the walk, which draws (0, 0), (1, 1), (2, 1) and (3, 2) and stops before (4, 2). Column 1 has one pixel there. The line's appearance thus depends on how far away its end point is, even if that end point is nowhere near the target. The long line should begin with the same (0, 0), (1, 1), (2, 1).

Raising `kLongLine` would be the smallest change, but it brings back the cost the limit exists to avoid. Coordinates are clamped to 4194304 either way, so a diagonal can span 8388608 columns, and the walk would add a path rectangle for each of them. Cutting the line to the target before walking is also tempting, but rounding the cut point to a whole pixel alters the slope slightly, and the pixels could then shift.

Instead, I can work out each row's columns directly. With `across` columns and `down` rows, the walk on a flat line moves to row r at the first column i where 2·i·down >= (2r − 1)·across. That is a division rounded up, and the row ends where the next one starts. On a steep line each row has one column, (2·row·across + down) / (2·down) rounded down. Both are the nearest pixel to the true line, with halves rounded away from the start, which is what the comparisons on `twice` amount to. The two forms also agree with the walk at 45 degrees, where each row holds one column.

Because any row can be computed without the rows before it, the loop only has to visit rows between `FirstRow()` and `EndRow()` of a `PixelWriter`. A long run of columns in a very flat line is a single `Fill`, which cuts it to what the DC may draw on. The cost then depends on the visible rows rather than on the length, so the limit and the stroke can both go. I prefer to use the row formula for short lines too, because one rule for every length is what makes the result consistent.

For (0, 0) to (4, 2), the formula gives row 0 the column 0, row 1 the columns 1 and 2, and row 2 the column 3, which are the same four pixels as before. For (0, 0) to (10000, 5000), row 0 is again column 0 and row 1 is again columns 1 and 2. The last row, 5000, holds only column 9999, so the end point at column 10000 stays out.

The end point needs care. On a flat line the last row has to stop at `across`, and on a steep line the last row would contain only the end point, so it must be empty. Setting the end to `across` when `row == down` handles both, since the steep formula gives `across` as its first column there. The cut must not apply to earlier rows, because a steep line can reach the final column before its final row: (0, 0) to (2, 4) draws (2, 3). Lines going left mirror the range around `x0`, and lines going up simply count rows by their distance from `y0`.

Overflow is not a concern as long as the products are 64-bit. The largest, twice the row times `across`, is about 2^47 with clamped coordinates, hence `long long` in the helper. Horizontal and vertical lines return before this point, so `down` is never zero in the divisions. Drawing through `PixelWriter` instead of cairo should not change anything else, since the straight cases already go through it in `FillPixels`.

A test should draw a long diagonal on a small bitmap and compare the pixels near its start with those of a short line of the same slope, for example ends at (10000, 5000) and (40, 20) on a 20x10 target. It should repeat this for a steep slope and for lines going left and up. It should also pin the exact pixels of (0, 0) to (4, 2) and (0, 0) to (2, 4), including the undrawn end points.

@@ -1,7 +1,7 @@
 // Filled rectangles, lines and outlined shapes with GDI's pixel rules:
-// fills cover left..right-1 and top..bottom-1, one-pixel lines leave out
-// their last pixel, one-pixel outlines lie inside the bounding box and wider
-// ones straddle it. A pixel belongs
+// fills cover left..right-1 and top..bottom-1, one-pixel lines of any length
+// leave out their last pixel, one-pixel outlines lie inside the bounding box
+// and wider ones straddle it. A pixel belongs
 // to a shape or not by its centre, with no antialiasing, so every drawn
 // pixel has the exact colour asked for.
 #include <algorithm>
@@ -21,7 +21,25 @@
   PixelWriter(dc).Fill(left, top, right, bottom, colour);
 }
 
-constexpr int kLongLine = 8192;
+// The columns [first, end) of one row of a diagonal one-pixel line, both
+// counted from its start; the line goes `across` columns and `down` rows
+// (both positive), its end point left out. These are Bresenham's pixels,
+// the nearest to the true line with halves rounded away from the start,
+// found without walking the rows before.
+std::pair<long long, long long> ThinLineRow(long long across, long long down, long long row) {
+  long long first, end;
+  if (across >= down) {
+    // Flat: a row runs until the next one starts.
+    const auto start = [&](long long r) { return r == 0 ? 0 : ((2 * r - 1) * across + 2 * down - 1) / (2 * down); };
+    first = start(row);
+    end = start(row + 1);
+  } else {
+    first = (2 * row * across + down) / (2 * down);
+    end = first + 1;
+  }
+  if (row == down) end = across;
+  return {first, end};
+}
 
 // A one-pixel line from (x0, y0) towards (x1, y1), the end point left out.
 // The caller has clamped the coordinates.
@@ -36,34 +54,19 @@
     if (y1 < y0) FillPixels(dc, x0, y1 + 1, x0 + 1, y0 + 1, colour);
     return;
   }
-  cairo_t* cr = CairoOf(dc);
-  SetSourceColour(cr, colour);
-  const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-  if (dx > kLongLine || -dy > kLongLine) {
-    // Pixel by pixel would take too long; a plain stroke is close enough.
-    cairo_move_to(cr, x0 + 0.5, y0 + 0.5);
-    cairo_line_to(cr, x1 + 0.5, y1 + 0.5);
-    cairo_set_line_width(cr, 1);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    cairo_stroke(cr);
-    return;
-  }
-  const int stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
-  int error = dx + dy;
-  int x = x0, y = y0;
-  while (x != x1 || y != y1) {
-    cairo_rectangle(cr, x, y, 1, 1);
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += stepX;
+  // Only the rows the DC may draw on are worked out, however long the line.
+  PixelWriter writer(dc);
+  const int across = std::abs(x1 - x0), down = std::abs(y1 - y0);
+  const int top = std::max(std::min(y0, y1), writer.FirstRow());
+  const int bottom = std::min(std::max(y0, y1) + 1, writer.EndRow());
+  for (int y = top; y < bottom; ++y) {
+    const auto [first, end] = ThinLineRow(across, down, std::abs(y - y0));
+    if (x0 < x1) {
+      writer.Fill(x0 + first, y, x0 + end, y + 1, colour);
+    } else {
+      writer.Fill(x0 - end + 1, y, x0 - first + 1, y + 1, colour);
     }
-    if (twice <= dx) {
-      error += dx;
-      y += stepY;
-    }
-  }
-  cairo_fill(cr);
+  }
 }
 
 // Odd widths are centred on pixel centres, even widths on pixel corners,
